A coroutine function knows which type it accepts for each parameter, but Python code can read that only as prose in the docstring. Please give these functions an `__annotations__` dictionary naming the accepted type for each parameter that restricts it: `str`, `dict`, or an optional `str`. Parameters that take any value, and the return value, stay out of it. As with ordinary functions, it should be assignable, must be a dictionary (otherwise `TypeError`), and should read as empty after being deleted or set to `None`. The function's `__dict__` should not contain it. This lets tools read the types instead of parsing text.

A coroutine function is built from a `CoroutineDef`, which holds one `Accept` entry per parameter next to the parameter names. `check_accepted` uses those entries to reject a wrong argument, so the function knows exactly what it takes. Python code has no structured way to get at this. The getset table offers `__doc__` and `__text_signature__`, and the first carries the declared types only as prose.

The gap shows with the definition that `coroutine.hpp` gives as its example: names `client_id` and `message`, accept entries `Accept::str` and `Accept::dict`. Today reading `__annotations__` on that function raises `AttributeError`, unless somebody has stored the attribute by hand. `inspect.get_annotations` then falls back to an empty dictionary, which looks the same as a function with no type restrictions. With the new getter the same read gives `{"client_id": str, "message": dict}`, in parameter order.

The mapping from `Accept` to an annotation belongs right after `check_accepted`, because the two switches must agree. `Accept::str` and `Accept::dict` map to the type objects themselves. `Accept::any` yields no annotation, since leaving a parameter unannotated is how Python already says that it takes anything. `Accept::unset` shares that case, as it does in the check. For a function with `Accept::str_or_none` for its first parameter and `Accept::any` for its second, only the first name appears in the dictionary.

`Accept::str_or_none` needs a value that means "str or None". Combining `str` and `None` with the `|` operator works only from Python 3.10 on, and `compat.hpp` still has branches for older versions. `typing.Optional[str]` works on every version and compares equal to what a Python author would write. I therefore import `typing` and subscript `Optional`, but only when a definition has such a parameter, so other functions do not pay for the import.

The return type stays out. `CoroutineDef` has no field for it, and the only trace of it is the text of the docstring. Parsing that text to fill in a `"return"` key would rest a machine-readable attribute on a prose convention, which is the very thing this attribute is meant to spare other tools from doing.

The cheapest route would be to store the dictionary in the function's instance dict, as `make_coroutine_function` does with `__module__`. I decide against it for two reasons. It would add a key to `fn.__dict__`, which `functools.wraps` copies into the `__dict__` of every wrapper, and assigning a new `__dict__` would silently drop the annotations. Ordinary Python functions keep their annotations in a slot of their own, so I add an `annotations` field to `FunctionObject` and expose it through the getset table.

A getset entry without a setter would be a regression. The function has a writable instance dict, so `fn.__annotations__ = {...}` probably works today and simply lands there, whereas a read-only entry would refuse it. The setter therefore accepts any dictionary and keeps that very object, so a later read returns the same one. Deleting the attribute or assigning `None` stores a fresh empty dictionary, and the next read gives `{}`. Anything else raises `TypeError`. That last rule is stricter than an instance dict, but it is the rule for ordinary functions, and consumers of the attribute expect a dictionary.

I build the dictionary when the function is created and not on first read. Building it lazily would let two threads on a free-threaded build each create one and hand out different objects, so a change made through one of them could be lost. Creation happens once per function and the dictionary is small. A failed `typing` import also surfaces there as an ordinary error instead of appearing later from an attribute read.

Reads and assignments can still meet on a free-threaded build: one thread could load the pointer while another replaces it and frees the old dictionary. `compat::locked_step` exists for exactly such single steps, so the getter takes its reference under it and the setter swaps the pointer under it. The replaced dictionary is moved into a `Ref` outside the lambda, so it is released only after the lock is gone. This matters because releasing it may run a `__del__`, and `locked_step` must not run Python code.

The field also has to be known to the garbage collector. Users may put anything into the dictionary, including the function itself, as in `fn.__annotations__["message"] = fn`. `function_traverse` therefore visits the new field and `function_clear` clears it. Once the collector has cleared the object the field is null, so the getter returns a new empty dictionary in that state instead of a null result without an exception.

In `make_coroutine_function` the field must be null before the `Ref` takes ownership, for the same reason as `dict`: if building either dictionary throws, deallocation has to find null and not uninitialised memory. The comment there speaks of one call that may throw and one dict, so it has to cover both. The annotations are filled in before `PyObject_GC_Track`, which keeps the object complete when the collector first sees it.

Tests should pin the dictionary for a definition with `Accept::str` and `Accept::dict`, the `typing.Optional[str]` value, and the absence of both an `Accept::any` parameter and a `"return"` key. They should check that `"__annotations__"` is not in `fn.__dict__`, that an assigned dictionary comes back as the same object, that deletion and `None` both lead to `{}`, and that assigning a list raises `TypeError` and leaves the previous dictionary in place. A function that refers to itself through its annotations should also be collectable, though that needs a weak reference to something stored in the dictionary, since the function object itself probably does not support one.

@@ -235,6 +235,9 @@
   PyObject_HEAD
   const CoroutineDef* def;
   PyObject* dict;
+  // The dict that __annotations__ gives, kept apart from the instance dict as a Python function
+  // keeps its own. Null only before it is built and after function_clear.
+  PyObject* annotations;
   // tp_vectorcall_offset points at this field, and make_coroutine_function sets it to
   // function_vectorcall.
   vectorcallfunc vectorcall;
@@ -252,6 +255,37 @@
     case Accept::dict: require_exact(value, &PyDict_Type, name); break;
     case Accept::str_or_none: require_exact_or_none(value, &PyUnicode_Type, name); break;
   }
+}
+
+// The annotation that says what check_accepted lets through; empty for a parameter that takes
+// every value, which is left unannotated.
+Ref annotation_for(Accept accept) {
+  PyObject* str_type = reinterpret_cast<PyObject*>(&PyUnicode_Type);
+  switch (accept) {
+    case Accept::unset:
+    case Accept::any: break;
+    case Accept::str: return Ref::borrow(str_type);
+    case Accept::dict: return Ref::borrow(reinterpret_cast<PyObject*>(&PyDict_Type));
+    case Accept::str_or_none: {
+      // typing.Optional[str], because `str | None` needs Python 3.10.
+      Ref typing = own(PyImport_ImportModule("typing"));
+      Ref optional = own(PyObject_GetAttrString(typing.get(), "Optional"));
+      return own(PyObject_GetItem(optional.get(), str_type));
+    }
+  }
+  return {};
+}
+
+// For {"client_id", "message"} accepting str and dict: {"client_id": str, "message": dict}. There
+// is no "return" entry, because a CoroutineDef states the result only in its doc text.
+Ref make_annotations(const CoroutineDef& def) {
+  Ref annotations = own(PyDict_New());
+  const size_t count = def.sig.names.size();
+  for (size_t i = 0; i < count; ++i) {
+    Ref annotation = annotation_for(def.accept[i]);
+    if (annotation) check(PyDict_SetItemString(annotations.get(), def.sig.names[i], annotation.get()));
+  }
+  return annotations;
 }
 
 // The State is constructed before the object is owned by a Ref, so that if a later step throws,
@@ -309,16 +343,41 @@
   return PyUnicode_FromFormat("<coroutine function %s>", def_of(self).sig.function);
 }
 
+// The reference is taken under the object's lock, so an assignment on another thread cannot free
+// the dict before it is returned. A function already cleared by the collector gives an empty dict.
+PyObject* function_get_annotations(PyObject* self, void*) {
+  Ref held;
+  compat::locked_step(self, [&] { held = Ref::borrow(reinterpret_cast<FunctionObject*>(self)->annotations); });
+  return held ? held.release() : PyDict_New();
+}
+
+// As for a Python function: only a dict can be assigned, and deleting the attribute (value is then
+// null) or assigning None leaves an empty one.
+int function_set_annotations(PyObject* self, PyObject* value, void*) {
+  return boundary([&]() -> int {
+    Ref fresh = !value || value == Py_None ? own(PyDict_New()) : Ref::borrow(value);
+    if (!PyDict_Check(fresh.get())) raise(PyExc_TypeError, "__annotations__ must be set to a dict object");
+    // Let go after the lock, since releasing the old dict may run Python code.
+    Ref replaced;
+    compat::locked_step(self, [&] {
+      replaced = Ref::steal(std::exchange(reinterpret_cast<FunctionObject*>(self)->annotations, fresh.release()));
+    });
+    return 0;
+  });
+}
+
 // Like a built-in function, it is not bound when found on a class.
 PyObject* function_descr_get(PyObject* self, PyObject*, PyObject*) { return compat::new_ref(self); }
 
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(reinterpret_cast<FunctionObject*>(self)->dict);
+  Py_VISIT(reinterpret_cast<FunctionObject*>(self)->annotations);
   return 0;
 }
 
 int function_clear(PyObject* self) {
   Py_CLEAR(reinterpret_cast<FunctionObject*>(self)->dict);
+  Py_CLEAR(reinterpret_cast<FunctionObject*>(self)->annotations);
   return 0;
 }
 
@@ -333,6 +392,7 @@
     {"__qualname__", function_get_name, nullptr, nullptr, nullptr},
     {"__doc__", function_get_doc, nullptr, nullptr, nullptr},
     {"__text_signature__", function_get_text_signature, nullptr, nullptr, nullptr},
+    {"__annotations__", function_get_annotations, function_set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -399,13 +459,15 @@
   ready_types();
   FunctionObject* fn = PyObject_GC_New(FunctionObject, &FunctionType);
   if (!fn) throw PythonError();
-  // Every field is set before the Ref takes ownership, so a throw from PyDict_New below
-  // deallocates an object whose dict is null, which Py_CLEAR skips.
+  // Every field is set before the Ref takes ownership, so a throw while either dict is built below
+  // deallocates an object whose missing dicts are null, which Py_CLEAR skips.
   fn->def = &def;
   fn->dict = nullptr;
+  fn->annotations = nullptr;
   fn->vectorcall = function_vectorcall;
   Ref obj = Ref::steal(reinterpret_cast<PyObject*>(fn));
   fn->dict = own(PyDict_New()).release();
+  fn->annotations = make_annotations(def).release();
   PyObject_GC_Track(obj.get());
   // Stored in the instance dict through tp_dictoffset, which therefore has to exist already.
   check(PyObject_SetAttrString(obj.get(), "__module__", module_name));
